The input translation tests leave several documented rules unchecked. Nothing checks which keys get a name for editing and menus, most digits and letters have no expected key code, and the symbols next to those runs are not tried. Clearing the click count is never exercised, nor is a double-click time other than 400 milliseconds, and few modifier combinations appear. A mistake in any of these would reach users as a dead key or a wrong click while the tests still pass. Please cover these rules, expecting only what the program already promises.

The tests here call the translation rules with plain values and compare the results with tables. That approach works well, but the tables sample the rules thinly, and one rule has no check at all. The opening comment shows the gap: it says that keysyms turn into key codes and does not mention key names, although NamedKeyOf is declared beside GuiKeyOf and returns a NamedKey.

Key names matter because they are separate from key codes. The present table expects -1 from GuiKeyOf for XK_Return and XK_Escape, so for those two keys the GUI has a name to act on but no key code. If NamedKeyOf mixed up Home and End, or returned Other for XK_Delete, editing would probably break while these tests stayed green. I want one case for each of the ten real names in NamedKey, plus some keys that must give Other.

For Other I pick XK_Tab, XK_Insert, XK_Prior, XK_space, XK_a and XK_F1. NamedKey has no entry for any of them, so Other is the only correct answer under the declared rule. I leave out XK_KP_Enter and the keypad's navigation keys. Whether they share the names of the main keys is not stated by the declaration, and guessing would either fail or fix a behaviour that nobody promised.

The key-code table checks the ends of the main digit row and of both letter runs, but for the keypad it has only XK_KP_3, which gives 8. A rule that missed XK_KP_7 would pass today. With loops over the runs, XK_KP_7 must give 5 + 7 = 12 and XK_m must give 15 + 12 = 27. The keysyms in each run are consecutive, so adding an index to XK_0, XK_KP_0, XK_a or XK_A reaches each member.

I prefer loops to sixty-five more table rows. The loops state the rule directly, as 5 plus the digit and 15 plus the letter's position, and they stream the index, so a failure says which member is wrong. The existing table still has its place, because its literal expected values do not depend on any arithmetic in the test.

The loops cannot show a range that is one symbol too wide, so the table also needs the neighbours. XK_at comes just before XK_A, and a lower bound that let it in would compute 15 - 1 = 14, which is the code of the digit 9. XK_braceleft comes just after XK_z and would compute 41, a code outside the documented set. Neither symbol is in the present table, so neither mistake would be noticed. Both must give -1, and so must XK_slash, XK_colon, XK_bracketleft and XK_grave. XK_exclam follows the space, XK_Home and XK_Prior surround the four arrows, and XK_KP_Divide precedes the keypad digits.

For the mouse modifiers, the documented rule is that right means button 3, or button 1 with the command key. The rows around the middle-button case try super during a drag and during a plain move, but not with the middle button. I add that case, where command is set and right stays false. I also add control with the left button, which sets control and nothing else that varies. Some desktops treat that combination as a right click, so it is an easy mistake to bring in, and the row states clearly that it is not one here.

The remaining modifier rows cover the other shapes of the rule. Releasing button 3 comes with kButton3 still in the state and must still count as right. Motion with only kButton1 held must not count as right. Holding shift, control, Alt and super together with button 1 sets all five varying flags, while the same keys during a move with no button held set all of them except right. Those two rows would expose a rule that lets one modifier hide another. I avoid a press of button 1 while button 3 is already held, because the declaration speaks of held buttons only for motion.

ClickCounter has a Reset that sets only mCount to zero. It keeps the last button, time and position, so the next press can still match the previous one in every respect and must nevertheless return 1. The new test presses button 1 at 1000 and 1100 in the same place, which gives 1 and 2, then resets. The press at 1200 must give 1, where it would give 3 without the reset, and the press at 1300 must give 2, which shows that counting resumes normally afterwards.

The double-click time has a similar blind spot. The counting test builds its counter with 400, which is also kDefaultDoubleClickMs, so a counter that ignored its argument would behave the same there. I pair a default counter with one built with 200. The default counter must return 2 at 1400, exactly 400 after the press at 1000, and 1 at 1801, which is 401 after the previous press. The counter with 200 must return 2 at 1200 and 1 at 1401, where a counter that ignored its argument would return 3. The time matters to users because X11Connection supplies the desktop's own double-click setting.

I do not add a series of presses that drifts a few pixels each time. The declaration says the distance is measured from a previous press, and whether that is the latest one or the first of the series still has to be checked against the implementation. A test should not settle that question by accident.

The new tests use std::uint32_t and std::pair, and the existing failure message uses std::hex, so the file should include cstdint, utility and ios itself rather than rely on other headers to bring them in. The summary at the top and the longer comment should both mention key names, since they list what is covered. No expectation that exists today needs to change.

@@ -1,5 +1,9 @@
-// Modifier, wheel, key-code and click-count rules.
+// Modifier, wheel, key-code, key-name and click-count rules.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <utility>
 
 #include <X11/keysym.h>
 
@@ -12,10 +16,10 @@
 namespace {
 
 // Table-driven checks of the rules that turn raw X input into the program's own terms: button and
-// state masks into modifiers, wheel buttons into steps, keysyms into key codes, press times and
-// places into click counts, and settings strings into a device scale. The functions are called
-// with plain values, so no display is opened. Only the click counter keeps state, which makes the
-// order of its calls matter.
+// state masks into modifiers, wheel buttons into steps, keysyms into key codes and names, press
+// times and places into click counts, and settings strings into a device scale. The functions are
+// called with plain values, so no display is opened. Only the click counter keeps state, which
+// makes the order of its calls matter.
 struct ModsCase {
     const char* name;
     unsigned button;
@@ -39,6 +43,12 @@
         {"drag with button 1 and super", 0, kButton1 | kMod4, true, false, false, false, true},
         {"move with super only", 0, kMod4, false, false, false, false, true},
         {"middle button is not right", 2, 0, false, false, false, false, false},
+        {"super with middle is not right", 2, kMod4, false, false, false, false, true},
+        {"control with left is not right", 1, kControl, false, false, true, false, false},
+        {"right button released", 3, kButton3, true, false, false, false, false},
+        {"drag with button 1 alone", 0, kButton1, false, false, false, false, false},
+        {"all keys with left", 1, kShift | kControl | kMod1 | kMod4, true, true, true, true, true},
+        {"all keys on a move", 0, kShift | kControl | kMod1 | kMod4, false, true, true, true, true},
     };
     for (const auto& c : cases) {
         const WindowMods mods = MouseMods(c.button, c.state);
@@ -72,9 +82,44 @@
     const std::pair<std::uint32_t, int> cases[] = {
         {XK_space, 0},   {XK_Up, 1},      {XK_Down, 2},    {XK_Left, 3}, {XK_Right, 4},      {XK_0, 5},
         {XK_9, 14},      {XK_KP_3, 8},    {XK_a, 15},      {XK_A, 15},   {XK_z, 40},         {XK_Z, 40},
-        {XK_Return, -1}, {XK_Escape, -1}, {XK_period, -1}, {XK_F1, -1},  {XK_adiaeresis, -1}};
+        {XK_Return, -1}, {XK_Escape, -1}, {XK_period, -1}, {XK_F1, -1},  {XK_adiaeresis, -1},
+        // The symbols next to the space, digits, letters and arrows, where a bound that is off by
+        // one shows.
+        {XK_exclam, -1}, {XK_slash, -1}, {XK_colon, -1}, {XK_at, -1}, {XK_bracketleft, -1},
+        {XK_grave, -1}, {XK_braceleft, -1}, {XK_Home, -1}, {XK_Prior, -1}, {XK_KP_Divide, -1}};
     for (const auto& [sym, code] : cases) {
         EXPECT_EQ(GuiKeyOf(sym), code) << std::hex << sym;
+    }
+}
+
+TEST(EventTranslationTest, KeyCodesRunThroughEveryDigitAndLetter)
+{
+    // The keysyms of each run are consecutive, so an offset from the first one reaches them all.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(GuiKeyOf(XK_0 + std::uint32_t(i)), 5 + i) << i;
+        EXPECT_EQ(GuiKeyOf(XK_KP_0 + std::uint32_t(i)), 5 + i) << i;
+    }
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(GuiKeyOf(XK_a + std::uint32_t(i)), 15 + i) << i;
+        EXPECT_EQ(GuiKeyOf(XK_A + std::uint32_t(i)), 15 + i) << i;
+    }
+}
+
+TEST(EventTranslationTest, KeyNamesCoverTheEditingAndMenuKeys)
+{
+    // Names are separate from key codes: Return and Escape have a name but no code, while space
+    // and the letters have a code but no name.
+    const std::pair<std::uint32_t, NamedKey> cases[] = {
+        {XK_Return, NamedKey::Return},       {XK_Escape, NamedKey::Escape},
+        {XK_Left, NamedKey::Left},           {XK_Right, NamedKey::Right},
+        {XK_Up, NamedKey::Up},               {XK_Down, NamedKey::Down},
+        {XK_Home, NamedKey::Home},           {XK_End, NamedKey::End},
+        {XK_BackSpace, NamedKey::BackSpace}, {XK_Delete, NamedKey::Delete},
+        {XK_Tab, NamedKey::Other},           {XK_Insert, NamedKey::Other},
+        {XK_Prior, NamedKey::Other},         {XK_space, NamedKey::Other},
+        {XK_a, NamedKey::Other},             {XK_F1, NamedKey::Other}};
+    for (const auto& [sym, name] : cases) {
+        EXPECT_EQ(NamedKeyOf(sym), name) << std::hex << sym;
     }
 }
 
@@ -92,6 +137,29 @@
     EXPECT_EQ(counter.Press(1, 1950, 19, 6), 1); // too far
     EXPECT_EQ(counter.Press(3, 2000, 19, 6), 1); // another button
     EXPECT_EQ(counter.Press(3, 2100, 19, 6), 2);
+}
+
+TEST(EventTranslationTest, ResetStartsTheClickCountAgain)
+{
+    ClickCounter counter(400);
+    EXPECT_EQ(counter.Press(1, 1000, 10, 10), 1);
+    EXPECT_EQ(counter.Press(1, 1100, 10, 10), 2);
+    counter.Reset();
+    // The same button and place, well within the time: without the reset this would be 3.
+    EXPECT_EQ(counter.Press(1, 1200, 10, 10), 1);
+    EXPECT_EQ(counter.Press(1, 1300, 10, 10), 2);
+}
+
+TEST(EventTranslationTest, DoubleClickTimeIsTheGivenOneOrTheDefault)
+{
+    ClickCounter standard;
+    EXPECT_EQ(standard.Press(1, 1000, 0, 0), 1);
+    EXPECT_EQ(standard.Press(1, 1400, 0, 0), 2);
+    EXPECT_EQ(standard.Press(1, 1801, 0, 0), 1); // 401 after the last press
+    ClickCounter quick(200);
+    EXPECT_EQ(quick.Press(1, 1000, 0, 0), 1);
+    EXPECT_EQ(quick.Press(1, 1200, 0, 0), 2);
+    EXPECT_EQ(quick.Press(1, 1401, 0, 0), 1); // 201 after it, which the default would still count
 }
 
 TEST(EventTranslationTest, ClickTimesSurviveTheServerClockWrapping)
